ScaledCopyCache states several of its own rules twice. Both key hashes repeat the same seed, mixing and finishing steps, the byte size of a copy is worked out once for the budget check and again for the accounting, and EndFrame spells out the same two-frame lifetime in two hand-written loops. Someone who changes one half can easily miss the other, and the cache would then miscount its bytes or keep copies and sightings for different lengths of time. State each of these rules in one place, with the same hash values, budget decisions and evictions as today.

The repetition here is harmless today, because the paired pieces agree. KeyHash and SourceKeyHash both multiply upload by the same constant, run each number through MixScaledKey and fold the result with a shift by 29. They differ only in which fields they pass. Get calls CopyBytes with request.width and request.height before making a copy and again after it. EndFrame walks _entries and then _sources with the same test on lastFrame. In each case the agreement rests on someone editing both halves together.

The lifetime rule is the pair I care about most. A sighting in _sources is what tells a tween from a picture that holds still, and an entry in _entries is either a finished copy or a size that has none, such as one still waiting for its next frame. The header says that both are dropped when they were drawn in neither the current frame nor the previous one. If only one loop changed, sightings and copies would age differently and nothing in the code would point that out. I want EndFrame to have a single stale predicate that both containers use.

For the sweep itself I use std::erase_if instead of a shared template that takes a release callback. The key structs already have defaulted comparison operators, so the code is C++20, and the unordered_map overload is available through the header's existing include. It takes over the iterator handling, which leaves only the lifetime test and the release of a texture in EndFrame. The predicate for _entries has a side effect, since it destroys the texture and lowers _bytes. That is acceptable because erase_if on an unordered_map applies the predicate once per element and erases the element as soon as it returns true, which is the order the present loop follows.

The comparison flips from a keep test to a drop test, so the boundary deserves a check. Suppose _frame is 5. An entry with lastFrame 4 gives 4 + 1 >= 5 today and is kept; under the new predicate 4 + 1 < 5 is false, so it stays. An entry with lastFrame 3 gives 4 >= 5, which is false, so it is erased today; 4 < 5 is true, so it is erased afterwards too. The increment of _frame stays after both sweeps, so both still compare against the frame that is ending.

An entry may have no copy, because it is waiting for the next frame, because the copy did not fit the budget or because making the copy failed. The null check on entry.copy therefore has to remain inside the predicate: such an entry is erased when stale, but it neither reaches SDL_DestroyTexture nor changes _bytes.

For the hashes, one helper takes the upload and a std::initializer_list<int>, and MixScaledKey folds into it because nothing else needs the single step on its own. I considered hashing the shared source fields first and then extending that hash with width, height and tint, but this would change the values for no gain. With the fields passed in the present order and with the same constants, every key hashes to the number it has now. The helper names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

In Get, a local holds the size, and the budget check, entry.bytes and _bytes all use it. The request is a const reference and its dimensions do not change while the copy is made, so the result is the same. With the default budget of 33554432 bytes, a 1024 by 1024 copy takes 4194304 bytes. Eight of them fill the budget exactly and are accepted, because the comparison is a strict greater-than, and a ninth gets nullptr. That holds before and after.

Tests should pin the behaviour through Size() and Bytes(). A copy drawn in one frame should survive the EndFrame of that frame and of the next one, then disappear at the third, with Bytes() falling by its width times height times four. A waiting size that is never drawn again should leave Size() on the same schedule without moving Bytes(). A small budget that fits exactly one copy would cover the check in Get.

@@ -1,6 +1,8 @@
 #include "engine/render/ScaledCopyCache.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
@@ -9,20 +11,21 @@
 
 size_t CopyBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 
-uint64_t MixScaledKey(uint64_t h, int v) { return (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull; }
+// Hashes an upload together with the numbers that tell its keys apart.
+size_t HashScaledKey(uint64_t upload, std::initializer_list<int> parts) {
+    uint64_t h = upload * 0x9E3779B97F4A7C15ull;
+    for (int v : parts) h = (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
+    return static_cast<size_t>(h ^ (h >> 29));
+}
 
 }  // namespace
 
 size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const {
-    uint64_t h = k.upload * 0x9E3779B97F4A7C15ull;
-    for (int v : {k.srcX, k.srcY, k.srcW, k.srcH, k.width, k.height, static_cast<int>(k.tint)}) h = MixScaledKey(h, v);
-    return static_cast<size_t>(h ^ (h >> 29));
+    return HashScaledKey(k.upload, {k.srcX, k.srcY, k.srcW, k.srcH, k.width, k.height, static_cast<int>(k.tint)});
 }
 
 size_t ScaledCopyCache::SourceKeyHash::operator()(const SourceKey& k) const {
-    uint64_t h = k.upload * 0x9E3779B97F4A7C15ull;
-    for (int v : {k.srcX, k.srcY, k.srcW, k.srcH}) h = MixScaledKey(h, v);
-    return static_cast<size_t>(h ^ (h >> 29));
+    return HashScaledKey(k.upload, {k.srcX, k.srcY, k.srcW, k.srcH});
 }
 
 ScaledCopyCache::ScaledCopyCache(SDL_Renderer* renderer, size_t budgetBytes)
@@ -61,12 +64,13 @@
     } else if (previous == _frame) {
         return nullptr;  // a second draw, in the same frame, of a size that waits for the next frame
     }
-    if (_bytes + CopyBytes(request.width, request.height) > _budget) return nullptr;
+    const size_t bytes = CopyBytes(request.width, request.height);
+    if (_bytes + bytes > _budget) return nullptr;
     entry.copy = Make(request);
     entry.failed = entry.copy == nullptr;
     if (entry.copy) {
-        entry.bytes = CopyBytes(request.width, request.height);
-        _bytes += entry.bytes;
+        entry.bytes = bytes;
+        _bytes += bytes;
     }
     return entry.copy;
 }
@@ -107,21 +111,18 @@
 }
 
 void ScaledCopyCache::EndFrame() {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second.lastFrame + 1 >= _frame) {
-            ++it;
-            continue;
+    // Copies and sightings live equally long: until a frame ends that is the second without a draw of them.
+    const auto stale = [this](const auto& drawn) { return drawn.lastFrame + 1 < _frame; };
+    std::erase_if(_entries, [&](const auto& item) {
+        const Entry& entry = item.second;
+        if (!stale(entry)) return false;
+        if (entry.copy) {
+            SDL_DestroyTexture(entry.copy);
+            _bytes -= entry.bytes;
         }
-        if (it->second.copy) {
-            SDL_DestroyTexture(it->second.copy);
-            _bytes -= it->second.bytes;
-        }
-        it = _entries.erase(it);
-    }
-    for (auto it = _sources.begin(); it != _sources.end();) {
-        if (it->second.lastFrame + 1 >= _frame) ++it;
-        else it = _sources.erase(it);
-    }
+        return true;
+    });
+    std::erase_if(_sources, [&](const auto& item) { return stale(item.second); });
     ++_frame;
 }
 
